When COM starts the common interface program, how long it runs should follow its clients, and in two cases it doesn't. If no client ever creates an object, the program waits forever and keeps its single-instance mutex. If a new client takes the application lock just after the last one let go, the pending quit message still ends the message loop under that client.

Make a COM start end by itself after about two minutes when nobody holds the application, and make it keep serving when a quit message arrives while a lock is held. Other starts stay as they are.

RunCommonUI serves its clients with a single statement: while GetMessageA returns more than 0, it dispatches the message. Only one thing in this class ends that loop. UnlockApp posts WM_QUIT to the stored main thread when fetch_sub returns 1, which means the count has just reached zero. So the life of the program hangs on a single transition of locks_ from 1 to 0, and on nothing that happens before or after it.

The first weakness is that this transition may never take place. COM can start the program and the client can then die, or give up, before it creates an object. In that case Locks() is 0 from the start, no unlock runs, and GetMessageA blocks without limit. The process also keeps the mutex that CreateMutexA gave it, so a later start finds ERROR_ALREADY_EXISTS and hands over to an instance that nobody uses. The same endless wait follows if PostThreadMessageA fails in UnlockApp, because its result is not looked at.

The second weakness is the opposite one. WM_QUIT sits in the queue for a moment before the loop reads it, and the class objects are still registered during that time. A new client can create an object and raise locks_ to 1 again. The loop never asks for the count, so it ends, and the server then revokes its class objects and the program goes away while a client holds an interface.

Concrete values make both cases clear. Take a COM start with no client: Locks() stays 0, and today GetMessageA never returns. With the new loop, a timer of 120000 milliseconds fires, EndWhenIdle sees 0 and calls PostQuitMessage(0), GetMessageA returns 0, ServeClients sees Locks() equal to 0 and returns. Now take a count that goes from 1 to 0 and back to 1 before the quit message is read. Today GetMessageA returns 0, the comparison with 0 fails, and the loop ends with Locks() at 1. With the new loop the same 0 leads to a look at Locks(), which is 1, so the loop waits for the next message. When that client leaves, fetch_sub returns 1 again and UnlockApp posts a fresh WM_QUIT.

I treat WM_QUIT as a request that the loop confirms, instead of trying to make UnlockApp cleverer. UnlockApp runs on whichever thread drops the last lock, so any check it makes can be out of date by the time the message is read. The serving thread is the one that decides to leave, so the check belongs there. The posted message itself stays the same, which matters because code that sets the main thread and then expects WM_QUIT after the last unlock still gets it.

For the idle limit I use a thread timer with a timer procedure. MsgWaitForMultipleObjects with a timeout would also work, but it would turn the loop into a wait plus a drain of the queue, and every message would restart the timeout unless I kept my own clock. With the timer the loop keeps its plain form, and the procedure only asks for an end through the same WM_QUIT path. Therefore a lock taken between the tick and the reading of the message is respected too. A small scope class owns the timer, so that it is killed on each way out of ServeClients.

The timer repeats, and I leave it running after the first client has come. While a client holds a lock, a tick finds a count above 0 and does nothing. If the count is 0 after clients have been there, the last unlock has normally posted its message already, and WM_TIMER is only delivered when the queue holds nothing else, so the tick does not overtake it. The repeated tick matters when that post failed: the program then ends at the next tick instead of hanging.

A few edge cases remain. If SetTimer answers 0, there is no idle limit and the loop waits as it does now. If GetMessageA answers -1, ServeClients returns, just as the present comparison ends the loop. A client that holds only the class object, without locking it, probably does not count as a holder, so it can lose the server after two minutes. There is also still a very short gap between the last look at Locks() and the suspension of the class objects in server.Exit(). Closing it would need a separate suspend step from ComServer, so I leave it.

One thing has to be checked. If the object's Quit method posts WM_QUIT while its caller still holds the object, the loop now goes on until the caller releases it. I expect that Quit does no such thing, since the user never takes control of this program and the last unlock is meant to end it.

The start before the loop keeps its order. PeekMessageA still creates the queue before SetMainThread publishes the thread id, and I say so in a comment, because the new loop relies on it as well. A start without COM's switch still skips the loop. A test should hold a lock, post WM_QUIT to the serving thread and see the program keep running, then release the lock and see it end with status 0.

@@ -22,10 +22,51 @@
 constexpr UINT kMutexNameString = 129;
 constexpr UINT kOleFailedString = 130;
 
+// How often the message loop looks whether any client is there, in milliseconds;
+// a COM start whose client never comes ends at the first look.
+constexpr UINT kIdleLimit = 120000;
+
 std::string LoadText(UINT id) {
     char text[512];
     const int length = LoadStringA(ThisModule(), id, text, sizeof text);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The idle check: asks the message loop to end when nobody holds the application.
+void EndWhenIdle(HWND, UINT, UINT_PTR, DWORD) {
+    if (CPiloCommonUIApp::Instance().Locks() == 0) PostQuitMessage(0);
+}
+
+// Runs the idle check every kIdleLimit on the thread that made it, while it lives.
+class IdleTimer {
+public:
+    IdleTimer() : id_(SetTimer(nullptr, 0, kIdleLimit, &EndWhenIdle)) {}
+    ~IdleTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    IdleTimer(const IdleTimer&) = delete;
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+private:
+    // 0 when no timer could be made: the loop then waits without a limit.
+    const UINT_PTR id_;
+};
+
+// The message loop: runs until a quit message finds the application unlocked.
+void ServeClients(const CPiloCommonUIApp& app) {
+    const IdleTimer idleTimer;
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result < 0) return;
+        if (result > 0) {
+            DispatchMessageA(&message);
+            continue;
+        }
+        // A new client may have come after the quit message was posted. Its own
+        // last unlock posts another one, so the loop goes on for it.
+        if (app.Locks() == 0) return;
+    }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
 
 void CPiloCommonUIApp::UnlockApp() {
     if (locks_.fetch_sub(1) == 1) {
+        // A request only: the loop goes on when it finds a new lock on reading the
+        // message. Should the post fail, the idle check ends the loop later.
         if (const DWORD thread = mainThread_.load()) PostThreadMessageA(thread, WM_QUIT, 0, 0);
     }
 }
@@ -71,16 +114,16 @@
     } else {
         // 3. The server start; a switch ends here.
         CPiloCommonUIApp& app = CPiloCommonUIApp::Instance();
+        // The look makes this thread's queue before its id is known to UnlockApp, so
+        // that a client leaving during the start can already post to it.
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         app.SetMainThread(GetCurrentThreadId());
         applet::ComServer server;
         if (InitialiseServer(server, CommonUIServerDescription(), commandLine, applet::ProgramFilePath()) ==
             ServerInitialisation::kServe) {
-            // 5. Only COM starts it; any other start ends at once.
-            if (applet::StartedByCom(commandLine)) {
-                while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-            }
+            // 4. Only COM starts it; any other start ends at once.
+            if (applet::StartedByCom(commandLine)) ServeClients(app);
         }
         app.SetMainThread(0);
         // The end: suspend, revoke in map order, leave COM.
